The scripted database in the login tests can refuse a statement, but a result it does hand out always reads cleanly to its end. A connection lost while the employee rows are being read is therefore never tested. The difference matters: a read that breaks off says nothing about the password, so the staff member must get the database error and not "invalid credentials". Let a test make a result fail once its rows are used up. Cover a login whose read breaks before any row or after rows that do not match, and a normal login afterwards.

FakeRows::next() is a single comparison: it advances pos_ and returns whether that is still below rows_.size(). The return type is base::Result<bool>, so the interface has room for three answers: a row, the end, and an error. The fake only ever gives the first two. Whatever a test puts into rows, the handler under test sees a result that finishes properly.

FakeDb does have a failure member, but it acts earlier. When it is set, query() returns base::fail(*failure) and no FakeRows is made at all. That models a server that refuses the statement. It does not model a statement that is accepted and then breaks off while its rows are being fetched, which is a separate error path for any caller of db::Rows.

For a login, this second path is the one that is easier to get wrong. If next() fails and the caller treats that as "no more rows", the search ends without a match, and the natural conclusion is that the credentials are invalid. The staff member is then told that a correct password is wrong. The declaration of handleLogin promises otherwise: a database failure is a 500 "Database error", while a wrong password goes back to the login page with ?error=invalid.

So I want FakeDb to be able to script a failed read. I add a second optional text, readFailure, next to failure. It is passed to each FakeRows that query() makes, and next() reports it at the point where it would otherwise report the end. The two members stay separate because they stand for different moments, and a test should say by name which of them it means.

One alternative is to reuse failure and add a flag that says whether it strikes in query() or in next(). That would give the existing member two meanings, and its comment, which says that rows is ignored when it is set, would hold only half the time. For a read failure the rows are not ignored: they come first. A member of its own leaves the present meaning of failure alone.

Another alternative is a row number at which the read fails. I do not need it, because the number of rows in the script already fixes the position. No rows means that the first next() fails, one row means that the second one does, and so on. Any prefix of a result can be written by listing just the rows that should arrive, so an index would be a second way of saying the same thing.

Take a result with two rows. Today next() gives true, true, false. With readFailure set to "connection reset", it gives true, true, and then an error with that message. With no rows, the present code gives false on the first call, and the new code gives the error on the first call. When readFailure is not set, the sequences are the same as today, because next() then still returns true below rows_.size() and false from there on.

pos_ goes on increasing after the rows are used up, as it does now, so another call after the failure fails again and does not turn into a clean end. That suits a lost connection, which does not come back for the same result. The counting in *open_ is untouched: the constructor still increments it and the destructor still decrements it, so openResults also shows whether a result that failed halfway was released.

The main test reads the same rows twice, once to a clean end and once to a broken one. For the typed password "secret" I use three scripts: no row, one row whose password is NULL, and that row followed by one with the password "another". None of them admits the user. With a clean end, the answer must be the 303 to the login page with ?error=invalid. With readFailure set, it must be 500 with the body "Database error\n". Since readFailure is the only difference between the two halves, a wrong result points straight at the handling of the read error.

On the broken half I also check that there is no Location and no Set-Cookie header, that the request's session has no user_id, and that the log does not say "Invalid credentials". The body is compared whole, which means that the text "connection reset" cannot reach the client unnoticed. openResults must be 0 on both halves, because a result still open after the handler has returned would keep a real connection busy.

For the log I require the prefix "Database error during login: " and nothing about what follows it. The message of the read error probably comes right after the prefix, but a layer between the rows and the handler may put words of its own in front of it. I do not want to fix wording that the declarations do not promise. The prefix is enough to show that the failure was logged as a database error.

I deliberately leave out a script in which a matching row arrives before the failure. Whether the login stops at the first match or first reads the whole result decides what happens there, and either is a reasonable implementation. With rows that do not match, the search has to go on to the next read in both designs, so the expected answer follows in both. A test that fixed the other case would pin down a reading order and not a behaviour that staff depend on.

The second test covers what comes after the failure. One FakeDb first fails with no rows, which must give 500 and leave no user in that request's session. Then readFailure is reset, one matching row is set, and the same form is posted in a new request. That login must reach the main page, set a cookie and store user_id "6". It shows that a broken read affects only the attempt that met it.

Nothing outside this fake has to change. FakeRows is built in one place, in query(), so its new constructor parameter reaches every result, and a test that never sets readFailure passes an empty optional. The constructor loses explicit, which has little use with three required arguments. The comment on next() has to mention the failure, since its description of the end would otherwise be incomplete, and the comment at the top should speak of failures in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives handleLogin and handleLogout directly, with a scripted database and an in-memory response
- * in place of a server. A test fills FakeDb's rows or failure, builds a request with post(), and
+ * in place of a server. A test fills FakeDb's rows and failures, builds a request with post(), and
  * run() hands both to the handler and returns the recorded response with the text sent to stderr.
  * What the login stored is then read through getSession on the same request, so tests keep that
  * request after the call. Signing uses a session store shared by the whole program, so the fixture
@@ -28,11 +28,19 @@
 // the login released it.
 class FakeRows : public db::Rows {
  public:
-  explicit FakeRows(std::vector<std::vector<Cell>> rows, int* open) : rows_(std::move(rows)), open_(open) { ++*open_; }
+  FakeRows(std::vector<std::vector<Cell>> rows, std::optional<std::string> failure, int* open)
+      : rows_(std::move(rows)), failure_(std::move(failure)), open_(open) {
+    ++*open_;
+  }
   ~FakeRows() override { --*open_; }
   // pos_ starts at -1, so the first call moves to row 0: two rows give true, true, false, and no
-  // rows give false at once. cell() may be used only after a call that returned true.
-  base::Result<bool> next() override { return ++pos_ < static_cast<int>(rows_.size()); }
+  // rows give false at once. With a failure set, the failure takes the place of that false. cell()
+  // may be used only after a call that returned true.
+  base::Result<bool> next() override {
+    if (++pos_ < static_cast<int>(rows_.size())) return true;
+    if (failure_) return base::fail(*failure_);
+    return false;
+  }
   // An empty result has no row to measure, so it reports 8, the number of cells employeeRow()
   // builds.
   int columnCount() const override { return rows_.empty() ? 8 : static_cast<int>(rows_[0].size()); }
@@ -41,6 +49,8 @@
  private:
   std::vector<std::vector<Cell>> rows_;
   int pos_ = -1;
+  // What next() reports once the rows are used up; without it the result ends cleanly.
+  std::optional<std::string> failure_;
   // Borrowed from the FakeDb that made the result, which therefore has to outlive it.
   int* open_;
 };
@@ -52,6 +62,9 @@
   // When set, query() fails with this text and rows is ignored; the attempt is still recorded in
   // queries.
   std::optional<std::string> failure;
+  // When set, query() still succeeds, but its result fails with this text once rows is used up,
+  // where it would otherwise report the end. With no rows the first read fails.
+  std::optional<std::string> readFailure;
   // Statement and parameters of each query() call, in call order. The other methods leave no entry
   // here.
   std::vector<std::pair<std::string, db::Params>> queries;
@@ -62,7 +75,7 @@
     queries.emplace_back(std::string(sql), p);
     if (failure) return base::fail(*failure);
     // Each result gets its own copy of rows, so a second query starts again at the first row.
-    return std::make_unique<FakeRows>(rows, &openResults);
+    return std::make_unique<FakeRows>(rows, readFailure, &openResults);
   }
   // Writes and transactions fail, so a login that came to depend on one would get an error here.
   base::Result<std::int64_t> exec(std::string_view, const db::Params&) override { return base::fail("not used"); }
@@ -346,6 +359,70 @@
   }
 }
 
+// Reads the same rows twice, to a clean end and to a broken one. Only the clean end shows that no
+// row holds the typed password, so only that login may be called invalid.
+TEST_F(Login, ABrokenReadIsNotInvalidCredentials) {
+  std::vector<Cell> nullPassword = employeeRow("1", "u", "A", "A");
+  nullPassword[3] = std::monostate{};
+  std::vector<Cell> other = employeeRow("2", "u", "B", "B");
+  other[3] = std::string("another");
+  // No script has a matching row: whether a login reads on after a match is left open here.
+  struct Case {
+    std::string name;
+    std::vector<std::vector<Cell>> rows;
+  } cases[] = {
+      {"no row", {}},
+      {"a row without a password", {nullPassword}},
+      {"two rows that do not match", {nullPassword, other}},
+  };
+  for (const Case& c : cases) {
+    FakeDb whole;
+    whole.rows = c.rows;
+    http::Request r = post("USER=u&PASS=secret");
+    Answer a = run(r, whole);
+    EXPECT_EQ(a.w.code(), 303) << c.name;
+    EXPECT_EQ(a.w.headers().get("Location"), "/backend_setting/index.html?error=invalid") << c.name;
+    EXPECT_EQ(whole.openResults, 0) << c.name;
+
+    FakeDb broken;
+    broken.rows = c.rows;
+    broken.readFailure = "connection reset";
+    http::Request q = post("USER=u&PASS=secret");
+    Answer b = run(q, broken);
+    EXPECT_EQ(b.w.code(), 500) << c.name;
+    // The whole body is compared, so the failure's own text cannot reach the client.
+    EXPECT_EQ(b.w.body, "Database error\n") << c.name;
+    EXPECT_FALSE(b.w.headers().has("Location")) << c.name;
+    EXPECT_FALSE(b.w.headers().has("Set-Cookie")) << c.name;
+    EXPECT_NE(b.log.find("Database error during login: "), std::string::npos) << b.log;
+    EXPECT_EQ(b.log.find("Invalid credentials"), std::string::npos) << b.log;
+    EXPECT_EQ(getSession(q).values.count("user_id"), 0u) << c.name;
+    // A result that failed halfway has to be released like one read to its end.
+    EXPECT_EQ(broken.openResults, 0) << c.name;
+  }
+}
+
+// A broken read concerns only the attempt that met it: once results end cleanly again, the same
+// form logs in.
+TEST_F(Login, TheLoginAfterABrokenReadSucceeds) {
+  FakeDb db;
+  db.readFailure = "connection reset";
+  http::Request first = post("USER=u&PASS=secret");
+  Answer broken = run(first, db);
+  EXPECT_EQ(broken.w.code(), 500);
+  EXPECT_EQ(getSession(first).values.count("user_id"), 0u);
+
+  db.readFailure.reset();
+  db.rows = {employeeRow("6", "u", "F", "L")};
+  http::Request second = post("USER=u&PASS=secret");
+  Answer a = run(second, db);
+  EXPECT_EQ(a.w.code(), 303);
+  EXPECT_EQ(a.w.headers().get("Location"), "/backend_setting/main.html");
+  EXPECT_TRUE(a.w.headers().has("Set-Cookie"));
+  EXPECT_EQ(getSession(second).values.at("user_id"), "6");
+  EXPECT_EQ(db.openResults, 0);
+}
+
 TEST_F(Login, UserTextIsLoggedOnOneLine) {
   FakeDb db;
   http::Request r = post("USER=evil%0A2025%2F01%2F01+00%3A00%3A00+Login+successful&PASS=x");
